The tests for settings files save through a helper that never says what a whole file looks like, and none of them opens a damaged one. Nothing would notice if a cut file were accepted as good, if a safety copy replaced it without consent, or if a save destroyed a damaged file that has no copy. Please cover how damage is recognised, what happens when the offered copy is refused and when it is accepted, and the protection of damaged files without a copy. Also check what the safety copies contain. Program behaviour must not change.

The starting point is `SaveLines`, the helper that builds a CRLF text and passes it to `SaveParameterText`. It always gives `nullptr` for the shape. According to the header, without a shape only the bytes of a settings file are looked at. A file written and read this way can therefore lose its last line, or hold a word where a number belongs, and still count as sound.

The second weakness is in `SavingTwiceLeavesOldAndOneSvCopy`. It reads `tbSys.Old` and compares it with `primo\r\n`, but for the numbered copy it only checks that `CountSvCopies(SysFolder)` is 1. If that copy held `secondo\r\n`, or nothing at all, the count would still be 1 and the test would pass. A safety copy is only worth its content, so the content has to be compared as well.

What matters most to a user is the contract of `OpenParameterFile` for a file that is present but not whole. The newest whole safety copy is offered. If the user accepts, it replaces the damaged file; if the user refuses, the damaged file is read as it stands. Without any whole copy, no later save may replace the damaged file. A regression in any of these steps could silently lose a workstation's settings, so I want each one pinned down.

To reach that behaviour I need a shape. `SettingsShape` offers either a `layout`, which works on a `SettingsLines`, or a `check` callback that receives the lines and reports how many are expected and which one is bad. I choose `check`, because `SettingsLines` is only forward declared in the header this test includes. A layout would tie these tests to another class for no gain.

The shape describes a very small file: a name on the first line and a number on the second. `NameAndNumberShape` always expects two lines, and it reports line 2 as bad when that line contains anything but digits. Two lines are enough to tell apart a file that is short, one that is cut inside a line and one whose line is of the wrong kind. The callback checks the number of lines before it looks at the second one, so it is safe on a short or empty file.

`SaveLines` gets the shape as a last parameter that defaults to `nullptr`. Calls that pass only a path, the backup flag and the lines keep their meaning, and the new tests can save and read with the same shape. A second helper would only repeat the CRLF loop. The callback's signature uses `std::vector`, so I include `<vector>` directly.

Recognising damage needs no disk, because `TextReader::OpenText` takes the text itself. With the two-line shape, `uno\r\n1\r\n` must give an empty description. `uno\r\n1` is cut before its line end, `uno\r\n` is one line short and `uno\r\ndue\r\n` has a word in place of the number, so each must give a non-empty one. An empty text and a text with a control character belong with the damaged ones too.

One case goes the other way. A file from an older version may legitimately end earlier, and `olderLineCounts` exists for that. The same `uno\r\n` that is damaged under the plain shape must be whole once the shape lists 1 as an older count. I also check that a missing file is not called damaged, neither by `SettingsFileDamage` nor by `IsDamagedTextFile`, while a file of 16 zero bytes is.

For the question to the user, I save `primo`/`1` and then `secondo`/`2`, both with backups, so that the safety copies hold the first pair. Then I overwrite the main file with `terzo\r\n3`, which has no final line end. With the shape, refusing must return `terzo` as the first line, leave `mainRead` false and keep the damaged bytes on disk. Under a null shape the same text holds only ordinary characters, so by the header's rule it would raise no question. That is why the helper has to change first.

Accepting follows in the same test, after `ResetParameterFileState`, since answers about damaged files may be remembered for the run. Now the first line read must be `primo`, the main file must hold `primo\r\n1\r\n`, and `SafetyCopyTakenFor` must be true. A third opening then finds a whole file, so `mainRead` becomes true and no message appears. I set `mainRead` to false before that call, so that a function which never assigned it could not pass.

I do not assert `mainRead` right after the acceptance. The header says it stays false until the file is whole, and that can be read either way for the very call that puts the copy in place. I also leave the wording of the question open and only require it to name `tbSys`. Two "yes" answers are queued, because the recording backend uses the same queue for questions and for plain messages.

For damaged files without a copy I use three contents: an empty file, zero bytes and `uno\r\n1`. These are exactly the kinds that the comment on `KeepDamagedFileFromSaves` lists, so I leave short files and wrong kinds out of this test. Each content gets a file name of its own, so that nothing remembered about one path can affect the next. The save must return false, show a further message and leave the bytes untouched, and `DamagedFileRefused` must answer `kDamagedFile`.

There is a related gap for a file saved only once. `SavingTwiceLeavesOldAndOneSvCopy` already shows that a first save has nothing to copy, and `KeepWholeSafetyCopy` exists to close exactly that hole. The test saves `primo` once, asks for the copy and finds it in `tbSys.Old`. After a save without backups it asks again, and the copy must still hold `primo`, because a whole copy is already there.

The two tests that open damaged files set `RunMode` to 1. `MissingFileWarnsOnlyWhenInstalled` shows that messages can depend on that value, and an installed program is the situation where damage matters. The header does not say that the offer depends on it, so this is only a precaution. All the expectations come from the documented contract and the existing checks, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <chrono>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/paths.h"
@@ -13,13 +14,24 @@
 class ParamFilesTest : public testing_support::BaseFolderTest {};
 
 namespace {
-bool SaveLines(const std::string& path, bool backups, std::initializer_list<const char*> lines) {
+bool SaveLines(const std::string& path, bool backups, std::initializer_list<const char*> lines,
+               const SettingsShape* shape = nullptr) {
     std::string text;
     for (const char* l : lines) text += std::string(l) + "\r\n";
-    return SaveParameterText(path, text, backups, nullptr, "Impostazioni non salvate");
+    return SaveParameterText(path, text, backups, shape, "Impostazioni non salvate");
 }
 int CountSvCopies(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList({"tbSys.Sv?"}, QDir::Files).size();
+}
+// A settings file of two lines: a name, then a number.
+SettingsShape NameAndNumberShape() {
+    SettingsShape shape;
+    shape.check = [](const std::vector<std::string>& lines, int& expected, int& firstBad) {
+        expected = 2;
+        const bool badNumber = lines.size() > 1 && lines[1].find_first_not_of("0123456789") != std::string::npos;
+        firstBad = badNumber ? 2 : 0;
+    };
+    return shape;
 }
 }  // namespace
 
@@ -30,7 +42,21 @@
     ASSERT_TRUE(SaveLines(path, true, {"secondo"}));
     EXPECT_EQ(ReadFile("Dati/Sys/tbSys.Old"), "primo\r\n");
     EXPECT_EQ(CountSvCopies(SysFolder), 1);
+    for (const QString& copy : QDir(QString::fromStdString(SysFolder)).entryList({"tbSys.Sv?"}, QDir::Files)) {
+        EXPECT_EQ(ReadFile("Dati/Sys/" + copy.toStdString()), "primo\r\n");
+    }
     EXPECT_EQ(ReadFile("Dati/Sys/tbSys.dat"), "secondo\r\n");
+}
+
+TEST_F(ParamFilesTest, FileSavedOnceGetsAnOldCopyThatStays) {
+    const SettingsShape shape = NameAndNumberShape();
+    const std::string path = SysFolder + "tbSys.dat";
+    ASSERT_TRUE(SaveLines(path, true, {"primo", "1"}, &shape));
+    ASSERT_TRUE(KeepWholeSafetyCopy(path, &shape, "Impostazioni non salvate"));
+    EXPECT_EQ(ReadFile("Dati/Sys/tbSys.Old"), "primo\r\n1\r\n");
+    ASSERT_TRUE(SaveLines(path, false, {"secondo", "2"}, &shape));
+    ASSERT_TRUE(KeepWholeSafetyCopy(path, &shape, "Impostazioni non salvate"));  // a whole copy is there
+    EXPECT_EQ(ReadFile("Dati/Sys/tbSys.Old"), "primo\r\n1\r\n");
 }
 
 TEST_F(ParamFilesTest, ReaderFallsBackToOldCopy) {
@@ -56,6 +82,59 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ParamFilesTest, DamagedFileGivesWayToItsSafetyCopyOnlyWhenAccepted) {
+    RunMode = 1;
+    const SettingsShape shape = NameAndNumberShape();
+    const std::string path = SysFolder + "tbSys.dat";
+    ASSERT_TRUE(SaveLines(path, true, {"primo", "1"}, &shape));
+    ASSERT_TRUE(SaveLines(path, true, {"secondo", "2"}, &shape));
+    WriteFile("Dati/Sys/tbSys.dat", "terzo\r\n3");  // cut inside its last line
+    platform::TextReader r;
+    bool mainRead = true;
+    std::string line;
+    messages.defaultAnswer = AnswerNo;
+    ASSERT_TRUE(OpenParameterFile(r, mainRead, path, true, &shape));
+    EXPECT_FALSE(mainRead);
+    r.ReadLine(line);
+    EXPECT_EQ(line, "terzo");
+    EXPECT_TRUE(messages.Contains("tbSys"));
+    EXPECT_FALSE(SafetyCopyTakenFor(path));
+    EXPECT_EQ(ReadFile("Dati/Sys/tbSys.dat"), "terzo\r\n3");
+
+    ResetParameterFileState();  // the refusal is forgotten: asked again
+    messages.answers = {AnswerYes, AnswerYes};
+    ASSERT_TRUE(OpenParameterFile(r, mainRead, path, true, &shape));
+    r.ReadLine(line);
+    EXPECT_EQ(line, "primo");
+    EXPECT_TRUE(SafetyCopyTakenFor(path));
+    EXPECT_EQ(ReadFile("Dati/Sys/tbSys.dat"), "primo\r\n1\r\n");
+
+    messages.Clear();
+    mainRead = false;
+    ASSERT_TRUE(OpenParameterFile(r, mainRead, path, true, &shape));  // whole again
+    EXPECT_TRUE(mainRead);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ParamFilesTest, DamagedFileWithoutACopyIsNotSavedOver) {
+    RunMode = 1;
+    const SettingsShape shape = NameAndNumberShape();
+    const std::vector<std::string> damaged = {std::string(), std::string(16, '\0'), "uno\r\n1"};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const std::string name = "tab" + std::to_string(i) + ".dat";
+        WriteFile("Dati/Sys/" + name, damaged[i]);
+        platform::TextReader r;
+        bool mainRead = true;
+        OpenParameterFile(r, mainRead, SysFolder + name, true, &shape);
+        EXPECT_FALSE(mainRead) << i;
+        EXPECT_EQ(DamagedFileRefused(SysFolder + name).Error(), platform::kDamagedFile) << i;
+        const size_t told = messages.shown.size();
+        EXPECT_FALSE(SaveLines(SysFolder + name, mainRead, {"nuovo", "2"}, &shape)) << i;
+        EXPECT_GT(messages.shown.size(), told) << i;
+        EXPECT_EQ(ReadFile("Dati/Sys/" + name), damaged[i]) << i;
+    }
+}
+
 TEST_F(ParamFilesTest, MissingFileWarnsOnlyWhenInstalled) {
     RunMode = 2;
     platform::TextReader r;
@@ -68,6 +147,27 @@
     EXPECT_FALSE(OpenParameterFile(r, mainRead, SysFolder + "tbultima.dat", true));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Attenzione! File parametri \"tbultima\" non trovato");
+}
+
+TEST_F(ParamFilesTest, DamageIsToldForATextThatIsNotWhole) {
+    SettingsShape shape = NameAndNumberShape();
+    const auto damage = [&shape](const std::string& text) {
+        platform::TextReader r;
+        r.OpenText(SysFolder + "tbSys.dat", text);
+        return SettingsTextDamage(r, &shape);
+    };
+    EXPECT_TRUE(damage("uno\r\n1\r\n").empty());
+    EXPECT_FALSE(damage(std::string()).empty());
+    for (const char* text : {"uno\r\n", "uno\r\n1", "uno\r\ndue\r\n", "uno\x01\r\n1\r\n"}) {
+        EXPECT_FALSE(damage(text).empty()) << text;
+    }
+    shape.olderLineCounts = {1};  // a file of an older version ends after its first line
+    EXPECT_TRUE(damage("uno\r\n").empty());
+
+    WriteFile("Dati/Sys/zeri.dat", std::string(16, '\0'));
+    EXPECT_TRUE(IsDamagedTextFile(SysFolder + "zeri.dat"));
+    EXPECT_FALSE(IsDamagedTextFile(SysFolder + "manca.dat"));  // missing is not damaged
+    EXPECT_TRUE(SettingsFileDamage(SysFolder + "manca.dat", &shape).empty());
 }
 
 TEST_F(ParamFilesTest, FolderListWithFiveLinesPutsXmlUnderTheServerFolder) {
